App::update lays out the question box, the enlarged figure and the About box inline, so one long function mixes the order of a frame with the details of each part. It also works out the side panel's right edge again after the panel has been drawn. The conditions on the App's state for computing and for walking the question history are written out both where keys are claimed and where they are taken, and only a comment keeps them in step. Give each part its own place and each of these rules one statement, with no change in what the window shows or does.

App::update mixes two kinds of work. It fixes the order of a frame, which matters because the side panel has to be drawn before the question box and the About box after the enlarged figure. It also holds the details of the question box, the enlarged figure and the About box. Anyone who wants to check the order has to read past margins, dim levels and Escape rules to find it.

The second problem is duplication that only a comment guards. question_keys says that its conditions and those in app_claims_key describe the same keys and must change together, and app_claims_key carries the same warning in the other direction. The test for ArrowUp has three parts: no newline in ask_text, a question_history that is not empty, and either an empty text or a history_pos. Both functions spell out all three.

A mismatch there would be quiet. If app_claims_key claims a press that question_keys then declines, the toolkit never sees the key and the App does nothing with it. If app_claims_key fails to claim a press, consume_key finds nothing to take, because it only answers for presses that the application claimed. Neither case produces an error, so a comment is weak protection.

The third piece of duplication is the side panel's edge. navigation_area knows exactly where the panel ends, since it builds the rectangle. It returns nothing, though, so update looks for the "navigation" region, and when that is absent it multiplies the stored width by the stored open fraction. That makes update depend on two storage keys and on the rule that the region is recorded only when the panel is fully open.

I start with the key conditions. can_compute, can_recall_older and can_recall_newer each take a const App and hold the test on its state. app_claims_key calls them when it judges a press, and update and question_keys call them when they take the key. They must be evaluated afresh each time and not stored from the claim, because messages and an automation step can change the App between the two moments.

I keep the modifier tests where they are. app_claims_key accepts the arrows with !m.ctrl, which lets Shift through, whereas consume_key is asked for exactly no ctrl and no shift. Folding the modifiers into the shared functions would force one of those two readings on both sides and so change which presses the toolkit receives. That is a separate question about behaviour, so the comment above app_claims_key says that the modifiers are still written in both places.

An example for the history: question_history holds three questions, ask_text is "gain" and history_pos is empty. Today both copies of the ArrowUp condition are false, because the text is neither empty nor part of a walk, so the arrow stays with the field. can_recall_older gives false for the same state. With an empty ask_text it gives true, and the first press still moves to position 2, since the code that computes the position stays as it is.

For the side panel, navigation_area returns the right edge. A closed panel gives 0. A sliding panel gives rect[2], which is the width times the fraction because the area starts at 0: a width of 280 at fraction 0.5 gives 140, as the multiplication in update does now. A fully open panel gives the smaller of rect[2] and area[2], because the recorded region is clipped to the area. With the panel forced open in a window 250 wide, both versions put the edge at 250.

The drag of the resize handle needs some care. The handle stores a new width at the end of navigation_area, after the panel has been drawn at the old one. Today update takes the edge from the region recorded before that, so the page lines up with the panel as drawn. I therefore fix the edge before the handle is handled: at width 280 and a pointer movement of 15, this frame returns 280 and the stored 295 takes effect in the next one. Reading the storage afterwards would open a 15 point gap for one frame.

One corner differs on paper. If the window is no taller than the top bar, the area is empty, record_region stores nothing, and today's code falls back to the unclipped width. The new code clips it to the window. The two results differ only when that window is also narrower than the panel, and then neither the question box nor the page has any height left, so there is nothing to see.

The question box becomes question_area. It receives the area to the right of the side panel and returns the box's top edge, which the page above needs as its lower bound. The stored height is now read after the side panel is drawn instead of before it. That should make no difference, since navigation_area itself writes only the width and open keys. The storage belongs to the current window, and question_area is called from the same place in the window stack, so its value is found again in the next frame.

enlarged_box and about_box take over the two modal boxes. enlarged_box still clears an index that no longer names a figure before anything dereferences cap(). It can do that with a single early return, because resetting an empty optional is harmless. Escape still goes to the About box when both are open, since enlarged_box passes !about_open as topmost and update calls about_box second.

I considered giving App new member functions for these parts, but they are details of how one frame is laid out and no caller needs them. Callers go through App::create and frame_hooks, and both keep their signatures. File-local functions taking App & match navigation_area and question_keys, so the new ones read like their neighbours. The check for pending pictures and the loop over the queued actions stay in update, because they concern the whole frame.

A test should pin what must not move. For the keys, I would compare app_claims_key with the effect of the following frame for ArrowUp with an empty text, with a one-line text and during a walk, and for Ctrl+Enter with and without an enlarged figure. For the layout, the left edge of the "content" region should equal the right edge of "navigation" when the panel is open, lie between 0 and the panel's width during a slide, and be 0 when it is closed.

@@ -131,16 +131,34 @@
     }
 }
 
-// Called only while the question field has the focus. The conditions here and in app_claims_key
-// describe the same keys and must change together.
+// What the App's state must allow before a key acts on it. app_claims_key asks these before the
+// frame and the code that takes the key asks them again, since messages and the automation step may
+// have changed the App in between.
+
+// For Enter, with or without Ctrl: a capability is open and no enlarged figure covers it.
+bool can_compute(const App &app) {
+    return !app.enlarged && app.cap() != nullptr;
+}
+
+// For ArrowUp in the question field.
+bool can_recall_older(const App &app) {
+    return app.ask_text.find('\n') == std::string::npos && !app.question_history.empty() &&
+           (app.ask_text.empty() || app.history_pos);
+}
+
+// For ArrowDown in the question field.
+bool can_recall_newer(const App &app) {
+    return app.history_pos.has_value();
+}
+
+// Called only while the question field has the focus.
 void question_keys(App &app, GuiPort &port, bool &submitted) {
     if (port.consume_key(Key::Enter, {}))
         submitted = true;
     // The history is entered only from an empty, single-line box; otherwise the arrow stays with
     // the field to move its cursor. consume_key comes last in the condition so that the key is not
     // taken when it will not be used.
-    if (app.ask_text.find('\n') == std::string::npos && !app.question_history.empty() &&
-        (app.ask_text.empty() || app.history_pos) && port.consume_key(Key::ArrowUp, {})) {
+    if (can_recall_older(app) && port.consume_key(Key::ArrowUp, {})) {
         // With three questions the first press gives position 2, then 1, then 0, where it stays;
         // the test for 0 keeps the unsigned index from wrapping.
         std::size_t pos = app.history_pos ? (*app.history_pos == 0 ? 0 : *app.history_pos - 1)
@@ -150,7 +168,7 @@
     }
     // Works only during a walk through the history. Stepping past the newest question, from 2 to 3
     // of three, ends the walk and empties the box.
-    if (app.history_pos && port.consume_key(Key::ArrowDown, {})) {
+    if (can_recall_newer(app) && port.consume_key(Key::ArrowDown, {})) {
         std::size_t pos = *app.history_pos + 1;
         if (pos < app.question_history.size()) {
             app.history_pos = pos;
@@ -227,9 +245,9 @@
 }
 
 // Keeps an open fraction from 0 to 1 between frames. Only at 1 are the contents and the resize
-// handle drawn and the "navigation" region recorded; during a slide update works out the panel's
-// edge from the stored width and fraction.
-void navigation_area(App &app, GuiPort &port, const Palette &palette, bool shown, Rect area) {
+// handle drawn and the "navigation" region recorded. Returns the panel's right edge as drawn in this
+// frame, where the rest of the window begins: 0 when closed, and 140 for a 280 wide panel half open.
+float navigation_area(App &app, GuiPort &port, const Palette &palette, bool shown, Rect area) {
     float width = std::clamp(stored_float("kolvane.nav.width", kNavDefaultWidth), kNavMinWidth, kNavMaxWidth);
     // The first frame shows the panel in its state at once; later changes slide.
     float target = shown ? 1.0f : 0.0f;
@@ -249,7 +267,7 @@
     }
     store_float("kolvane.nav.open", fraction);
     if (fraction <= 0.0f)
-        return;
+        return 0.0f;
     PanelStyle style{palette.faint, palette.border, 12, 10, 14, 10};
     float shown_width = fraction >= 1.0f ? width : width * fraction;
     Rect rect{area[0], area[1], area[0] + shown_width, area[3]};
@@ -257,13 +275,16 @@
         // During the slide only the empty background is drawn, so the contents are not laid out at
         // passing widths.
         panel("##navigation", rect, style, [] {});
-        return;
+        return rect[2];
     }
     panel("##navigation", rect, style, [&] { navigation_panel(app, port, palette); });
     record_region(app.regions, "navigation", rect, area);
+    // Clipped like the recorded region, for a window narrower than the panel. Taken before the
+    // handle below, whose new width shows only in the next frame.
+    const float edge = std::min(rect[2], area[2]);
     // Without a handle the width cannot be dragged while automation drives the window.
     if (app.automation_active)
-        return;
+        return edge;
     // The panel's own resize handle along its right edge.
     ImGui::SetNextWindowPos(ImVec2(rect[2] - 3.0f, rect[1]));
     // The strip is 6 points wide and straddles the edge: for a panel ending at 280 it spans 277 to
@@ -283,6 +304,96 @@
     if (dragged)
         store_float("kolvane.nav.width",
                     std::clamp(width + ImGui::GetIO().MouseDelta.x, kNavMinWidth, kNavMaxWidth));
+    return edge;
+}
+
+// The question box along the foot of the area, with the keys of its field. Returns the box's top
+// edge, where the page above it ends.
+float question_area(App &app, GuiPort &port, const Palette &palette, Rect area, Rect screen) {
+    // The box's height is its content's in the last frame.
+    float ask_height = std::max(20.0f, stored_float("kolvane.ask.height", 20.0f));
+    // The box grows upwards from the window's foot, but not over the top bar: at height 800 a 90
+    // point box starts at 710.
+    float ask_top = std::max(area[1], area[3] - ask_height);
+
+    // Read before the box is drawn, so it tells the same focus that app_claims_key judged this
+    // frame's keys by.
+    bool focused = ask_focused();
+    bool submitted = false;
+    if (focused)
+        question_keys(app, port, submitted);
+    std::string hint = example_question(app);
+    // Judged by the window's height, not its width.
+    bool narrow = screen[3] < 800.0f;
+    std::vector<NamedRect> ask_regions;
+    Rect bottom{area[0], ask_top, area[2], area[3]};
+    float ask_content = 0.0f;
+    panel("##ask_panel", bottom, PanelStyle{palette.canvas, std::nullopt, 18, 18, 8, 10}, [&] {
+        ask_box(app, port, palette, focused, narrow, hint, submitted, ask_regions);
+        // The cursor stands one item spacing below the last item, so that is taken off. The 8 and
+        // 10 added when storing are this panel's top and bottom margins: contents of 60 give a
+        // height of 78.
+        ask_content = ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y;
+    });
+    // Stored outside the panel's window, where the height is read on the next frame.
+    store_float("kolvane.ask.height", std::max(20.0f, ask_content + 8.0f + 10.0f));
+    record_named(app.regions, ask_regions, screen);
+    // A question of blanks only is dropped. The action carries its own copy of the text, so later
+    // changes to the box do not affect it.
+    if (submitted && !trim(app.ask_text).empty())
+        app.pending_actions.push_back(ActionKind::Ask{app.ask_text});
+    return ask_top;
+}
+
+// The enlarged figure over the page, if one is chosen, with the keys that belong to it.
+void enlarged_box(App &app, GuiPort &port, const Palette &palette, Rect screen) {
+    // The code below dereferences cap() and indexes its figures, so an index that no longer fits
+    // must be cleared first.
+    if (!valid_enlarged(app)) {
+        app.enlarged.reset();
+        return;
+    }
+    // At most one action leaves this box per frame, and closing gives way to any other choice.
+    std::optional<ActionKind> chosen;
+    if (port.consume_key(Key::ArrowRight, {}))
+        chosen = ActionKind::NextFigure{};
+    if (port.consume_key(Key::ArrowLeft, {}))
+        chosen = ActionKind::PreviousFigure{};
+    std::vector<NamedRect> figure_regions;
+    Rect box{};
+    // The dark theme dims more strongly, 190 of 255 or about 75 percent, against about 47 percent
+    // in the light one.
+    Rgba dim{0, 0, 0, static_cast<std::uint8_t>(app.dark ? 190 : 120)};
+    std::size_t index = *app.enlarged;
+    bool backdrop = modal_box("##enlarged", screen, dim, 20.0f, palette, box, [&] {
+        enlarged_figure_window(app.cap()->figures, index, palette, port, app.worker_tx,
+                               app.compute_generation, app.dark, chosen, figure_regions,
+                               app.regions.enlarged_title);
+    });
+    // With the About box open as well, Escape is left for that one, which is drawn later and lies
+    // on top.
+    bool escape = escape_for_modal(port, !app.about_open);
+    if ((backdrop || escape) && !chosen)
+        chosen = ActionKind::Close{};
+    record_region(app.regions, "enlarged", box, screen);
+    record_named(app.regions, figure_regions, screen);
+    if (chosen)
+        app.pending_actions.push_back(std::move(*chosen));
+}
+
+// The About box, if it is open; it lies above every other part of the window.
+void about_box(App &app, GuiPort &port, const Palette &palette, Rect screen) {
+    if (!app.about_open)
+        return;
+    Rect box{};
+    bool close_pressed = false;
+    bool backdrop = modal_box("##about", screen, Rgba{0, 0, 0, 100}, 24.0f, palette, box,
+                              [&] { close_pressed = about_window(app, port, palette); });
+    record_region(app.regions, "about", box, screen);
+    // Escape is tested last, so it is not consumed when a button or the backdrop already closes the
+    // box.
+    if (close_pressed || backdrop || escape_for_modal(port, true))
+        app.pending_actions.push_back(ActionKind::Close{});
 }
 
 } // namespace
@@ -297,9 +408,10 @@
     return ImHashStr("##ask", 0, ask_field_scope());
 }
 
-// Only answers and takes nothing; the keys are consumed later in update and question_keys. A
-// condition changed there must be changed here too, or the toolkit and the App will disagree about
-// who owns the key.
+// Only answers and takes nothing; the keys are consumed later, while update runs. What the App's
+// state must allow is asked of the same functions there. The modifiers are still written in both
+// places: one changed there must be changed here too, or the toolkit and the App will disagree
+// about who owns the key.
 bool app_claims_key(const App &app, const KeyPress &press) {
     const KeyMods &m = press.mods;
     bool ctrl_only = m.ctrl && !m.shift;
@@ -314,13 +426,12 @@
         // question field. The Enter that update reads with no widget active is not consumed there,
         // so it is not claimed here.
         if (ctrl_only)
-            return !app.enlarged && app.cap() != nullptr;
+            return can_compute(app);
         return plain && focused;
     case Key::ArrowUp:
-        return !m.ctrl && focused && app.ask_text.find('\n') == std::string::npos &&
-               !app.question_history.empty() && (app.ask_text.empty() || app.history_pos);
+        return !m.ctrl && focused && can_recall_older(app);
     case Key::ArrowDown:
-        return !m.ctrl && focused && app.history_pos.has_value();
+        return !m.ctrl && focused && can_recall_newer(app);
     case Key::ArrowLeft:
     case Key::ArrowRight:
         return !m.ctrl && valid_enlarged(app);
@@ -486,7 +597,7 @@
         focus_search = true;
     if (port.consume_key(Key::L, {.ctrl = true}))
         focus_ask = true;
-    if (!enlarged && cap() != nullptr) {
+    if (can_compute(*this)) {
         if (port.consume_key(Key::Enter, {.ctrl = true}))
             pending_actions.push_back(ActionKind::Compute{});
         else if (no_widget_focused() && port.key_pressed(Key::Enter))
@@ -514,96 +625,18 @@
           [&] { top_bar(palette, nav_shown, dark, view, pending_actions, regions, screen); });
     record_region(regions, "top_bar", top, screen);
 
-    // The question box's height is its content's in the last frame.
-    float ask_height = std::max(20.0f, stored_float("kolvane.ask.height", 20.0f));
-    // The box grows upwards from the window's foot, but not over the top bar: at height 800 a 90
-    // point box starts at 710.
-    float ask_top = std::max(top[3], height - ask_height);
     // The side panel comes before the bottom panel, so it runs down to the window's foot.
-    navigation_area(*this, port, palette, nav_shown, Rect{0, top[3], width, height});
-    // The left edge of the content: the recorded panel edge when fully open, width times fraction
-    // during a slide (280 at 0.5 gives 140), and 0 when closed.
-    float nav_right = 0.0f;
-    if (auto found = regions.rects.find("navigation"); found != regions.rects.end())
-        nav_right = found->second[2];
-    else if (stored_float("kolvane.nav.open", 0.0f) > 0.0f)
-        nav_right =
-            stored_float("kolvane.nav.width", kNavDefaultWidth) * stored_float("kolvane.nav.open", 0.0f);
-
-    // Read before the box is drawn, so it tells the same focus that app_claims_key judged this
-    // frame's keys by.
-    bool focused = ask_focused();
-    bool submitted = false;
-    if (focused)
-        question_keys(*this, port, submitted);
-    std::string hint = example_question(*this);
-    // Judged by the window's height, not its width.
-    bool narrow = height < 800.0f;
-    std::vector<NamedRect> ask_regions;
-    Rect bottom{nav_right, ask_top, width, height};
-    float ask_content = 0.0f;
-    panel("##ask_panel", bottom, PanelStyle{palette.canvas, std::nullopt, 18, 18, 8, 10}, [&] {
-        ask_box(*this, port, palette, focused, narrow, hint, submitted, ask_regions);
-        // The cursor stands one item spacing below the last item, so that is taken off. The 8 and
-        // 10 added when storing are this panel's top and bottom margins: contents of 60 give a
-        // height of 78.
-        ask_content = ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y;
-    });
-    // Stored outside the panel's window, where the height is read on the next frame.
-    store_float("kolvane.ask.height", std::max(20.0f, ask_content + 8.0f + 10.0f));
-    record_named(regions, ask_regions, screen);
-    // A question of blanks only is dropped. The action carries its own copy of the text, so later
-    // changes to the box do not affect it.
-    if (submitted && !trim(ask_text).empty())
-        pending_actions.push_back(ActionKind::Ask{ask_text});
+    float nav_right = navigation_area(*this, port, palette, nav_shown, Rect{0, top[3], width, height});
+    float ask_top = question_area(*this, port, palette, Rect{nav_right, top[3], width, height}, screen);
 
     Rect content{nav_right, top[3], width, ask_top};
     panel("##content", content, PanelStyle{palette.canvas, std::nullopt, 18, 18, 16, 6},
           [&] { central_page(*this, port, palette); });
     record_region(regions, "content", content, screen);
 
-    // The code below dereferences cap() and indexes its figures, so an index that no longer fits
-    // must be cleared first.
-    if (enlarged && !valid_enlarged(*this))
-        enlarged.reset();
-    if (enlarged) {
-        // At most one action leaves this box per frame, and closing gives way to any other choice.
-        std::optional<ActionKind> chosen;
-        if (port.consume_key(Key::ArrowRight, {}))
-            chosen = ActionKind::NextFigure{};
-        if (port.consume_key(Key::ArrowLeft, {}))
-            chosen = ActionKind::PreviousFigure{};
-        std::vector<NamedRect> figure_regions;
-        Rect box{};
-        // The dark theme dims more strongly, 190 of 255 or about 75 percent, against about 47
-        // percent in the light one.
-        Rgba dim{0, 0, 0, static_cast<std::uint8_t>(dark ? 190 : 120)};
-        std::size_t index = *enlarged;
-        bool backdrop = modal_box("##enlarged", screen, dim, 20.0f, palette, box, [&] {
-            enlarged_figure_window(cap()->figures, index, palette, port, worker_tx, compute_generation, dark,
-                                   chosen, figure_regions, regions.enlarged_title);
-        });
-        // With the About box open as well, Escape is left for that one, which is drawn later and
-        // lies on top.
-        bool escape = escape_for_modal(port, !about_open);
-        if ((backdrop || escape) && !chosen)
-            chosen = ActionKind::Close{};
-        record_region(regions, "enlarged", box, screen);
-        record_named(regions, figure_regions, screen);
-        if (chosen)
-            pending_actions.push_back(std::move(*chosen));
-    }
-    if (about_open) {
-        Rect box{};
-        bool close_pressed = false;
-        bool backdrop = modal_box("##about", screen, Rgba{0, 0, 0, 100}, 24.0f, palette, box,
-                                  [&] { close_pressed = about_window(*this, port, palette); });
-        record_region(regions, "about", box, screen);
-        // Escape is tested last, so it is not consumed when a button or the backdrop already
-        // closes the box.
-        if (close_pressed || backdrop || escape_for_modal(port, true))
-            pending_actions.push_back(ActionKind::Close{});
-    }
+    // Each modal box raises itself to the front, so the one drawn last lies on top.
+    enlarged_box(*this, port, palette, screen);
+    about_box(*this, port, palette, screen);
 
     // Drawing asked for every raster its figures lack; one still in flight means a figure was drawn
     // from an older picture (or none) in this frame.
